On Windows, an opened camera keeps the HID stack's default input queue, so a burst of input reports arriving between two reads can push out answers before the program sees them. Let more reports wait, without making opening a device fail where that is refused.

The WinHidDevice constructor asks for the report lengths and nothing else, so each handle runs with whatever input queue the HID stack gives it. On Windows that is documented as 32 reports by default, and the oldest report is dropped once the queue is full. Read moves one report per call, so a caller that is busy for a moment depends on that queue. A lost report looks like a missing answer, and the caller would probably see only a timeout.

The HID library already used for ReportLengths can also query and set the queue depth per handle, so I use that. A background thread that reads continuously into a queue of our own would also work, but it needs locking and shutdown logic for something the stack already does. I choose 128 reports, which is well inside the documented range of 2 to 512 and keeps the driver's memory use modest. The constructor is the right place, because the handle is new there and no caller has read from it yet.

With the default depth of 32, a burst of 100 unread reports leaves the newest 32 and loses 68. With a depth of 128, all 100 wait for the caller. If the stack already reports a depth of 200, the new code returns early, so it never shrinks a queue. If the handle is not a HID device, the depth query fails and the constructor carries on. If the stack refuses the new depth, the device keeps its smaller queue and remains usable, which is better than failing the open.

The Windows test opens a path, checks that a second open is refused while the first is held, and expects a later open to succeed. Those checks should keep passing, since the result of setting the depth is ignored. IHidDevice does not expose the depth, so confirming the gain needs a real device that sends more than 32 reports while nobody reads.

@@ -30,11 +30,26 @@
     HidD_FreePreparsedData(data);
 }
 
+// Input reports that may wait in the HID stack between two reads. Once its
+// queue is full, the stack drops the oldest report; its default is 32.
+constexpr ULONG kInputQueueReports = 128;
+
+// Deepens the input queue of h to kInputQueueReports. A queue that is deeper
+// already stays as it is, and so does a handle that is not a HID device.
+void DeepenInputQueue(HANDLE h) {
+    ULONG reports = 0;
+    if (!HidD_GetNumInputBuffers(h, &reports) || reports >= kInputQueueReports)
+        return;
+    // When refused, the device still works with the smaller queue.
+    HidD_SetNumInputBuffers(h, kInputQueueReports);
+}
+
 // Overlapped reads and writes, so each one can be given up after its time limit.
 class WinHidDevice final : public IHidDevice {
   public:
     WinHidDevice(HANDLE h, HANDLE event) : h_(h), event_(event) {
         ReportLengths(h_, &inputLength_, &outputLength_);
+        DeepenInputQueue(h_);
     }
     ~WinHidDevice() override {
         CancelIo(h_);
